The report viewer tests build a viewer on reports they have just entered, but a trade's row receives its report number separately from the answer to the transaction. The test that lists trades by report number waits only for the ordinary report's row, not for the open REPO's. The screenshot test builds its viewer without waiting for either trade's row, and without checking that the reply gave a number. Both tests should go on only once the trades of the entered reports carry their numbers. A wait that fails should say which trade is behind and what it holds.

The comment in the listing test already states the rule: the answer to a transaction and the update of the trade's row are separate events, and the viewer lists from the store, so the row must carry the number before a viewer is built. The code beneath it applies that rule to one trade only. It polls `USTRADES` for 8100001 on side B until `REPORTNO` equals `ordinary`. The other number, `openRepo`, is only checked for not being empty, which shows that a reply arrived and says nothing about the row.

Suppose the open REPO reply gives "700001" and the ordinary one gives "700002". If the row of 8100001 already holds "700002" while 8100006 still has an empty `OPENREPOREPORTNO`, the present wait succeeds and the test goes on. A viewer built for "700001" would then find no trade, and the comparison would fail with an empty list, which looks like a viewer defect. The open REPO is probably entered first, so its row will usually be updated first too, but nothing in the test ensures that order. With the new lines the same state keeps the test waiting on 8100006 until its column reads "700001".

The screenshot test has a related gap. It takes the digits at the end of the reply and passes them straight to `View`, and only afterwards waits for the view to reach two records. That later wait covers the count, but the viewer itself is constructed while the rows may still lack the number, which is the order the other test's comment rules out. If the constructor settles anything from the trades it finds at that moment, the picture could show it wrongly. I still have to check whether it does, but waiting first makes the question irrelevant.

The same test also accepts a reply that does not end in digits. `captured(1)` then gives an empty string, and the viewer is asked for a report without a number. This matters more once I compare row values with the number, because a row that has no report yet probably reads as an empty text and would match at once. For that reason I assert that the number is not empty before waiting on it, and print the reply if it is.

I considered copying the existing lambda for each additional trade. That would give four nearly identical polls, and a timeout would only report that a condition was false. I also considered waiting inside `Enter`, but it returns an empty string for a refusal, so a late row would be indistinguishable from a rejected report. The screenshot test also executes its two-trade report directly and would gain nothing from that. A fixture helper, `CarriesNumber`, serves both tests and leaves the result of `Enter` alone.

The helper takes the trade number, the side, the column and the expected number. The column has to be a parameter because the two kinds of report store their numbers in different places: `REPORTNO` for the ordinary one and `OPENREPOREPORTNO` for the open REPO. It returns a `::testing::AssertionResult`, so that a timeout names the trade, the column, the value last seen and the value expected. A missing row is reported as "no row", and the helper requires a real row before it accepts a match, so that text can never pass for a number. It looks up the trade by a 64-bit integer and the side, as the present wait does.

In the listing test I wait for 8100006 and 8100001 one after the other. Their order does not matter, since each wait returns at once when its row is already up to date. In the screenshot test I wait for 8100001 and 8100010, the two trades of that report, both in `REPORTNO`. The wait for two records stays where it is, because it checks the viewer's own view and not the table.

These tests are themselves the check, so no further case is needed. The wait for the ordinary report keeps the same row, column and comparison, so nothing verified today is lost. I also extend the fixture's description, since it gives the order in which a test calls the helpers, and the wait now belongs between entering a report and building a viewer on it.

@@ -39,8 +39,9 @@
 
 // The base session supplies fSim, fManager, fStore and fReports. A test first calls LogonTo, which
 // returns once trades are in the store, then may enter reports, and then builds a viewer with
-// View. Listed and ColumnShown read whatever viewer View made last, so they need that call before
-// them.
+// View. A viewer on a report entered by the test needs CarriesNumber for its trades first, because
+// the rows get the number apart from the answer. Listed and ColumnShown read whatever viewer View
+// made last, so they need that call before them.
 class ReportViewer : public ::testing::Test, protected zyntest::SimulatedSession {
 protected:
   // The store is handed to Host after Start, because it comes from the session. The three actions
@@ -94,6 +95,23 @@
     const QRegularExpressionMatch number = QRegularExpression(S("(\\d+)$")).match(reply.trimmed());
     return number.hasMatch() ? number.captured(1) : QString();
   }
+  // Waits until the row of the trade holds the report number in Column. The answer to the
+  // transaction and the update of the trade's row are separate events, and the viewer lists from
+  // the store. A failure tells what the row held last. Number must not be empty, as a trade
+  // without a report could match it.
+  ::testing::AssertionResult CarriesNumber(int64_t TradeNo, const char* Side, const char* Column,
+                                           const QString& Number) {
+    QString held;
+    const bool carried = zyntest::WaitUntil([&] {
+      // The key for Find is the trade number as a 64-bit integer and the side.
+      table::TVyxRecord* row = fStore->Tables()->GetTable(S("USTRADES"))->Records()->Find({TradeNo, S(Side)});
+      held = row ? rtl::VarToStr(row->GetDataN(S(Column))) : S("no row");
+      return row && held == Number;
+    });
+    if (carried) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trade " << TradeNo << "/" << Side << ", " << Column << ": '"
+                                         << held.toStdString() << "' instead of '" << Number.toStdString() << "'";
+  }
   // Each call replaces the viewer of the call before, so a pointer returned earlier is invalid
   // afterwards. FromSent picks the key the number goes under: the own report number or the
   // counterparty's.
@@ -141,13 +159,10 @@
   const QString ordinary = Enter("REPORT", "8100001", "B");
   ASSERT_FALSE(openRepo.isEmpty());
   ASSERT_FALSE(ordinary.isEmpty());
-  // The answer to the transaction and the update of the trade's row are separate events. The
-  // viewer lists from the store, so the row must carry the new number before a viewer is built.
-  // The key for Find is the trade number as a 64-bit integer and the side.
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    table::TVyxRecord* row = fStore->Tables()->GetTable(S("USTRADES"))->Records()->Find({int64_t(8100001), S("B")});
-    return row && rtl::VarToStr(row->GetDataN(S("REPORTNO"))) == ordinary;
-  }));
+  // Both rows must carry their new numbers before a viewer is built. The two kinds of report keep
+  // the number in different columns.
+  ASSERT_TRUE(CarriesNumber(8100006, "B", "OPENREPOREPORTNO", openRepo));
+  ASSERT_TRUE(CarriesNumber(8100001, "B", "REPORTNO", ordinary));
   struct Case {
     bool fromSent;
     char type;
@@ -323,6 +338,10 @@
   const QString reply = settlementtest::Execute(fManager.get(), S("REPORT"), &p, &failed);
   ASSERT_FALSE(failed) << reply.toStdString();
   const QString number = QRegularExpression(S("(\\d+)$")).match(reply.trimmed()).captured(1);
+  ASSERT_FALSE(number.isEmpty()) << reply.toStdString();
+  // Both trades carry the number before the viewer is built, so it starts with the whole report.
+  ASSERT_TRUE(CarriesNumber(8100001, "B", "REPORTNO", number));
+  ASSERT_TRUE(CarriesNumber(8100010, "B", "REPORTNO", number));
   TdlgViewReport* viewer = View(true, true, 'S', number);
   ASSERT_TRUE(zyntest::WaitUntil([&] { return viewer->View()->Records()->Count() == 2; })) << Listed().join(u',').toStdString();
   viewer->show();
